The trace form tests leave part of what opening a trace delivers unchecked. The cable id, the fibre number, the return loss and the stored comment have no check with a value in them, a code page chosen by the user is not tried, and event losses are not compared. Two form texts could therefore be swapped on their way to the report and the tests would still pass.

Please cover these values, the path of each form text to the report, and a record time shown in a zone other than UTC. Extend the strict record time cases as well. The existing checks must stay.

The record that these tests build by hand fills the locations and the total loss, but it has no cable id, no fibre id, no comment and no optical return loss. The form produces a text for each of these. With nothing stored, each text can only be empty, so a test based on this record cannot distinguish a correct mapping from a missing one.

A swap shows the weakness best. Suppose the form put the fibre id into `cableId` and the cable id into `fiberNo`. With the present record both come out as "", so no check on them could notice. Once the record stores "C-7" as the cable id and "12" as the fibre id, the same mistake gives "12" where "C-7" is expected, and the test fails. The two values look deliberately different for that reason.

I extend the shared record itself instead of building a second one. Its new values are plain ASCII, and they go into fields that the present checks probably do not read, so the existing expectations should hold as they are. The comment is stored as "  spliced twice " with spaces around it, because the form is meant to trim it and an already trimmed comment would not test that. The return loss is 32.104, which has to come out as "32.10 dB", following the same two-decimal rule that turns 3.034 into "3.03 dB".

The empty side matters as well. A default record must give "" for the ids, the return loss, the scan range and the remarks. For the return loss this is a real distinction: "0.00 dB" on a report would look like a measurement, while an empty text says that the trace holds none.

The second gap is the way from the form to the report. The present test checks `totalLoss`, `project` and `wavelength`, which are three of the eighteen texts that a report carries. Writing the other fifteen out by hand would work today, but a text introduced later would be missed again. The report header already names the texts in macro lists, and the records are derived from them, so I use `TRACELUME_REPORT_TEXTS` and `TRACELUME_TRACE_TEXTS` in the test too. A new name in either list is then checked without further work here.

In that test every field holds its own name behind a prefix. The form starts with "typed wavelength", "typed title" and so on, and the trace values hold "trace wavelength" and the like. Before the trace is applied, the report must show the typed text in each field. Afterwards `wavelength` must read "trace wavelength", while `title` must still read "typed title". A value that lands in a wrong field names both its source and its place in the failure message.

The texts that stay are written out one by one: title, project, customer, remarks, tester and contact. I prefer that to deriving them, because this is the user's own input, and overwriting it is the mistake worth stating explicitly. Remarks needs special care. The trace values do carry a comment, but only the window puts it into its form, so `applyTraceValues` must leave the typed remarks alone. The test sets `values.remarks` to make sure that there is something that could wrongly be copied.

Code pages are the third gap. `formValuesFromTrace` takes an encoding as its second argument, and the calls in these tests probably rely on its default, `Automatic`. The stored location "K\xf6ln" is a good probe, because the byte 0xF6 is "ö" in Windows-1252 and "ц" in Windows-1251. With the default the form shows "Köln". With Windows-1251 chosen the same bytes must show as "Kцln", and `codePage` must report Windows-1251.

Two more properties belong in the same table. A city name stored as a run of six bytes, each 0xC0 or above, must lead the automatic choice to Windows-1251, since such runs are what the guess looks for. The second location is stored as valid UTF-8 and must read the same in every case, because a chosen code page applies only to texts that are not UTF-8. That check guards against decoding such a text twice, which would turn "ü" into two characters.

For the record time I want a zone whose local date differs from the UTC date. The time 1700000000 is 22:13 on 14 November in UTC. Nine hours ahead it is 07:13 on 15 November, so a form that ignored the zone would give the wrong hour and also the wrong day. I write the zone as the POSIX string "JST-9", which needs no time zone database on the machine. The test checks both `traceRecordTime` and the form's `recordTime`, and a record without a time must give "".

The strict parser already has cases for seconds and for a leading space, but the trailing space is missing, although a pattern match without an end anchor would accept it. I also include a two-digit year, a one-digit minute, day zero and dashes as separators. On the accepting side, "2024/12/31 23:59" pins the last minute of a day. The loop formats each accepted text again and compares, and this one has a two-digit hour, so it must return unchanged.

The event tests each fill a `sor::OTDREvent` by hand and store it under its number, and the scaling from metres is written once as `100000.0` and once as `sor::kScaledPerMetre`. I move this into one helper, `addEvent`, which returns the stored event so that a test can set a loss or a reflectance on it. Event 2 at 2 metres is still stored at 200000, and 2500.125 metres still becomes 250012500. The sorted-rows test sets a splice loss of 0.1 times the number but never reads it back, so it now compares `InsLossdB` too.

In the reflectance test the events have had no position so far, which leaves them all at 0. With the helper they lie at 1 to 4 metres. The mark depends on whether the reflectance is above 0 dB, so row 2 with 4.014 must remain the flagged one.

I leave out a case where a trace with an empty value is applied over a filled form. Whether the old text should then be kept or cleared is a question about the intended behaviour, and it should be settled before a test fixes one answer. The new expectations are limited to what the form's interface promises: the trimmed comment, the two decimals with a unit, the local zone, and the lists of texts.

@@ -2,8 +2,9 @@
  * Checks what the report form takes out of a trace record and how it reaches the printed report. A
  * record is built by hand or read from a file, formValuesFromTrace turns it into display strings,
  * applyTraceValues copies these into the form's texts, and reportTexts hands them on to the
- * report. Event rows and the strict record time format are tested beside that path. Lengths are
- * stored in units of 1/100000 metre, which the tests scale by hand.
+ * report. Event rows, the code page of the stored texts and the record time are tested beside that
+ * path. Lengths are stored in units of 1/100000 metre: addEvent scales the positions of events, and
+ * record scales its range by hand.
  */
 #include "form/traceForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,9 @@
     r.GeneralParams.FiberType = "G.652";
     r.GeneralParams.LocationA = "K\xf6ln"; // a Latin-1 byte
     r.GeneralParams.LocationB = "Bonn";
+    r.GeneralParams.CableID = "C-7";
+    r.GeneralParams.FiberID = "12";
+    r.GeneralParams.Comment = "  spliced twice "; // the form trims it
     r.FixedParams.IOR = 1.5;
     // Pulse width and range hold several entries, and the form shows the first of each: "30" and
     // "7.50". The second entries differ so that a wrong index would show.
@@ -31,7 +36,19 @@
     r.FixedParams.Range = {7.5 * 100000, 1e9};
     r.FixedParams.DateTime = 1700000000;
     r.TotalLoss = 3.034;
+    r.ORL = 32.104;
     return r;
+}
+
+// Stores an event under its number. Positions in a record are scaled, so the metres are multiplied
+// up here. A test that needs a loss or a reflectance sets it on the returned event.
+sor::OTDREvent& addEvent(sor::OtdrRawData& r, std::int64_t number, double metres, const char* type)
+{
+    sor::OTDREvent& e = r.Events[number];
+    e.EventNumber = number;
+    e.EventLocM = metres * sor::kScaledPerMetre;
+    e.EventType = type;
+    return e;
 }
 
 } // namespace
@@ -65,6 +82,49 @@
     EXPECT_EQ(b.totalLoss, ""); // a summary without a total loss stores 0
 }
 
+TEST(TraceForm, IdsReturnLossAndComment)
+{
+    const form::TraceFormValues v = form::formValuesFromTrace(record());
+    EXPECT_EQ(v.cableId, "C-7");
+    EXPECT_EQ(v.fiberNo, "12");
+    EXPECT_EQ(v.orl, "32.10 dB");
+    EXPECT_EQ(v.remarks, "spliced twice");
+
+    // A trace that stores none of them gives empty texts, not a "0.00 dB".
+    const form::TraceFormValues b = form::formValuesFromTrace(sor::OtdrRawData{});
+    EXPECT_EQ(b.cableId, "");
+    EXPECT_EQ(b.fiberNo, "");
+    EXPECT_EQ(b.orl, "");
+    EXPECT_EQ(b.scanRange, "");
+    EXPECT_EQ(b.remarks, "");
+}
+
+TEST(TraceForm, TextsAreReadInTheChosenCodePage)
+{
+    using text::Encoding;
+    const struct {
+        const char* stored;
+        Encoding chosen;
+        Encoding used;
+        const char* shown; // UTF-8
+    } cases[] = {
+        {"K\xf6ln", Encoding::Automatic, Encoding::Windows1252, "K\xc3\xb6ln"},
+        {"K\xf6ln", Encoding::Windows1251, Encoding::Windows1251, "K\xd1\x86ln"},
+        // A whole word of bytes from 0xC0 up is taken for Cyrillic.
+        {"\xcc\xee\xf1\xea\xe2\xe0", Encoding::Automatic, Encoding::Windows1251,
+         "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"},
+    };
+    for (const auto& c : cases) {
+        sor::OtdrRawData r = record();
+        r.GeneralParams.LocationA = c.stored;
+        r.GeneralParams.LocationB = "M\xc3\xbcnchen"; // valid UTF-8: no code page applies to it
+        const form::TraceFormValues v = form::formValuesFromTrace(r, c.chosen);
+        EXPECT_EQ(v.locationStart, QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(v.locationEnd, QString::fromUtf8("M\xc3\xbcnchen")) << c.shown;
+        EXPECT_TRUE(v.codePage == c.used) << c.shown;
+    }
+}
+
 TEST(TraceForm, TotalLossReachesTheReportTexts)
 {
     form::FormTexts texts;
@@ -78,25 +138,53 @@
     EXPECT_EQ(t.wavelength, "1550");
 }
 
+// Every text holds its own name, so a value that lands in the wrong field shows at once.
+TEST(TraceForm, EachTextReachesItsOwnPlaceInTheReport)
+{
+    form::FormTexts texts;
+#define TRACELUME_FILL(name) texts.name = "typed " #name;
+    TRACELUME_REPORT_TEXTS(TRACELUME_FILL)
+#undef TRACELUME_FILL
+    const report::ReportTexts before = form::reportTexts(texts);
+#define TRACELUME_CHECK(name) EXPECT_EQ(before.name, "typed " #name);
+    TRACELUME_REPORT_TEXTS(TRACELUME_CHECK)
+#undef TRACELUME_CHECK
+
+    form::TraceFormValues values;
+#define TRACELUME_FILL(name) values.name = "trace " #name;
+    TRACELUME_TRACE_TEXTS(TRACELUME_FILL)
+#undef TRACELUME_FILL
+    // Only the window takes the comment into its form; here the typed remarks must stay.
+    values.remarks = "trace remarks";
+    form::applyTraceValues(texts, values);
+    const report::ReportTexts after = form::reportTexts(texts);
+#define TRACELUME_CHECK(name) EXPECT_EQ(after.name, "trace " #name);
+    TRACELUME_TRACE_TEXTS(TRACELUME_CHECK)
+#undef TRACELUME_CHECK
+    EXPECT_EQ(after.title, "typed title");
+    EXPECT_EQ(after.project, "typed project");
+    EXPECT_EQ(after.customer, "typed customer");
+    EXPECT_EQ(after.remarks, "typed remarks");
+    EXPECT_EQ(after.tester, "typed tester");
+    EXPECT_EQ(after.contact, "typed contact");
+}
+
 TEST(TraceForm, EventRowsAreSortedByNumber)
 {
     sor::OtdrRawData r;
     // Numbers go in as 3, 1, 2, and each event's position follows its number: event 2 is stored at
     // 200000 and must come out as 2 metres.
     for (int n : {3, 1, 2}) {
-        sor::OTDREvent e;
-        e.EventNumber = n;
-        e.EventLocM = n * 100000.0;
-        e.EventType = "0F9999LS";
+        sor::OTDREvent& e = addEvent(r, n, n, "0F9999LS");
         e.SpliceLoss = 0.1 * n;
         e.RefLoss = -40;
-        r.Events[n] = e;
     }
     auto rows = form::eventRowsFromTrace(r);
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].No, i + 1);
         EXPECT_DOUBLE_EQ(rows[i].PositionM, i + 1);
+        EXPECT_DOUBLE_EQ(rows[i].InsLossdB, 0.1 * (i + 1));
     }
     EXPECT_EQ(rows[0].Type, "0F9999LS");
     EXPECT_EQ(rows[2].ReflectdB, -40);
@@ -109,18 +197,23 @@
     // Event n takes entry n - 1. Exactly 0 dB still passes and a missing reflectance is not
     // marked, so row 2 with 4.014 is the one flagged.
     const std::optional<double> stored[] = {-40.0, 0.0, 4.014, std::nullopt};
-    for (int n = 1; n <= 4; ++n) {
-        sor::OTDREvent e;
-        e.EventNumber = n;
-        e.EventType = "1F9999LS";
-        e.RefLoss = stored[n - 1];
-        r.Events[n] = e;
-    }
+    for (int n = 1; n <= 4; ++n)
+        addEvent(r, n, n, "1F9999LS").RefLoss = stored[n - 1];
     const auto rows = form::eventRowsFromTrace(r);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].ReflectdB, 4.014);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i].ReflectImplausible, i == 2) << i;
+}
+
+TEST(TraceForm, RecordTimeIsShownInTheLocalZone)
+{
+    // Nine hours ahead of UTC, 22:13 falls on the next day. The POSIX form of the zone needs no
+    // time zone database.
+    const testsupport::ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(form::traceRecordTime(record()), "2023/11/15 07:13");
+    EXPECT_EQ(form::formValuesFromTrace(record()).recordTime, "2023/11/15 07:13");
+    EXPECT_EQ(form::traceRecordTime(sor::OtdrRawData{}), "");
 }
 
 TEST(TraceForm, RecordTimeIsReadStrictly)
@@ -138,6 +231,12 @@
         {"2024/01/05 10:60", ""},
         {"2024/01/05 10:00:00", ""}, // seconds
         {" 2024/01/05 10:00", ""},
+        {"2024/01/05 10:00 ", ""},
+        {"24/01/05 10:00", ""},  // two-digit year
+        {"2024/01/05 10:5", ""}, // one-digit minute
+        {"2024/01/00 10:00", ""},
+        {"2024-01-05 10:00", ""},
+        {"2024/12/31 23:59", "2024-12-31T23:59:00Z"}, // the last minute of a day
         {"0000/00/00 00:00", ""},
         {"", ""},
     };
@@ -166,14 +265,8 @@
         const char* type;
     } events[] = {{0, "1F9999LS"}, {4821.504, "1E9999LS"}, {1200.0, "0F9999LS"}, {2500.125, "1E99992P"}};
     std::int64_t n = 1;
-    for (const auto& e : events) {
-        sor::OTDREvent ev;
-        ev.EventNumber = n;
-        // Positions in a record are scaled, so metres are multiplied up before they are stored.
-        ev.EventLocM = e.metres * sor::kScaledPerMetre;
-        ev.EventType = e.type;
-        r.Events[n++] = ev;
-    }
+    for (const auto& e : events)
+        addEvent(r, n++, e.metres, e.type);
     const form::TraceFormValues v = form::formValuesFromTrace(r);
     EXPECT_EQ(v.fiberLength, "2500.13");
     EXPECT_EQ(v.scanRange, "7.50");
